The hand-built binary property lists in the tests can only have one-byte offsets and one-byte object references. The format also allows wider ones, which any list of real size needs. Our own code both writes and reads binary lists, so a round trip can hide a mistake that the two sides share. Please let the tests build lists by hand with offsets and references of two and four bytes, and check that these read back correctly, including numbers above 255. Damaged two-byte references should be shown to be refused. Existing hand-built cases must keep their bytes.

The helper binaryList puts a binary property list together from objects that are already encoded. It records where each object starts, appends the offset table and finishes with the trailer. Both sizes in that trailer are fixed: `out.append(char(1)).append(char(1))` declares one-byte offsets and one-byte references whatever the list holds. The offset table follows the same assumption, because each entry is written as `char(out.size())`. So no test can use this helper to describe a list with wider numbers.

That matters because the program uses its own code both to write and to read binary lists. If wide offsets and references are exercised only by round trips, which is probably the case today, a mistake made on both sides cancels out. A byte order reversed in the writer and in the reader would still return the value that went in. Bytes laid down by the test itself do not have this weakness, since the expected layout is stated independently of the writer.

The limitation also shows in what the helper does with a longer list. An object that starts at offset 612 is hexadecimal 0264, and the cast to char keeps only 64, so the table would point at offset 100. The present comment is aware of this and says that one byte holds an offset only up to 255. With an offset size of two, the same entry becomes 02 64 and points at the right place.

I want the two sizes to be parameters of binaryList, placed after root and both defaulting to 1. The existing calls then compile as they are and produce the same bytes. For the two-byte object 10 01 alone, the table is still the single byte 08, the trailer starts at 11 and the list has 43 bytes. With an offset size of two, the table becomes 00 08, the trailer starts at 12 and the list has 44 bytes.

A second helper for wide lists would be the other obvious route, but it would repeat the header, the table and the trailer just to vary two numbers. Letting the helper choose the offset size from the total length is also possible. I prefer to have the caller state it, because a test should be able to use four-byte offsets in a tiny list, where an automatic choice would always pick one byte.

The references need separate treatment. They sit inside the array and dictionary objects, which the caller encodes before binaryList sees them, so the helper can declare a reference size but cannot apply it. I therefore add a small function that takes a marker byte, the object numbers and the size, and returns the encoded container. It only suits containers whose count fits in the marker, which means at most 14 members. A longer array has to spell out its count, and the one test that needs this does so itself.

All of these numbers are laid out highest byte first, and the lambda be64 already does that for eight bytes. I move its loop into a function that takes the size as an argument and let be64 call it with 8. The trailer numbers come out as before, while the offset table and the references use the same code with smaller sizes. The order then stands in one place for these numbers, and it is the detail the wide cases are meant to pin down.

The first new test uses a small dictionary: "a" maps to 258, and "b" maps to an array of "hi" and true. It is built for offset sizes 1, 2 and 4 combined with reference sizes 1, 2 and 4, so nine lists must give the same value. A reader that took the reference size for the offset size would pass only where the two are equal, and the other six combinations expose it. The integer is stored as 11 01 02, so its own byte order matters as well: reversed, it would be 513 instead of 258.

Small lists leave the high bytes at zero, so the second test makes them count. It builds an array of 300 integers from 1000 to 1299, with a count written as 11 01 2C. References run up to 300, and with two-byte references the first member starts at 8 + 4 + 600, which is 612, and the last at 1509. With four-byte references those become 1212 and 2109. All of these fit in two bytes, so offset sizes 2 and 4 are both valid there, while a size of 1 is not and is left out.

Both tests also call rootType on the same bytes. It checks a binary list without building its values, so it may well follow references through a different path than read does. It should name a map for the dictionary and a list for the array, without an error.

Two damaged lists join the malformed cases. In the first, an array in a list of two objects holds the two-byte reference 01 01, which is 257. A reader that used just one of those bytes would find object 1 and accept the list, whereas a correct one must refuse it. In the second, the array carries a single reference byte although the trailer declares two, so the reference would have to run on into the offset table. Even if it were read that way it would be 00 08, and there is no object 8. Both rows go through the checks the table already applies, including the one that read and rootType give the same message.

I leave out sizes such as zero, three and eight. What the reader does with them probably follows from its own limits, and I would have to check those before pinning anything. The comments in binaryList need attention too: the one about one-byte offsets and the one with the 43-byte example hold only for the default sizes, so they have to say so.

@@ -321,20 +321,28 @@
 
 namespace {
 
-// A binary property list of the given objects (each already encoded), with one-byte offsets and
-// references; `root` is the top object's number.
-QByteArray binaryList(const QList<QByteArray> &objects, int root = 0)
+// Appends the low `size` bytes of a number, highest first, the order of every number in the format.
+void appendBigEndian(QByteArray &out, quint64 v, int size)
+{
+    for (int i = size - 1; i >= 0; --i)
+        out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// A binary property list of the given objects (each already encoded); `root` is the top object's
+// number. The sizes are in bytes. `referenceSize` is only declared in the trailer: the caller
+// encodes the references inside the objects to match it.
+QByteArray binaryList(const QList<QByteArray> &objects, int root = 0, int offsetSize = 1, int referenceSize = 1)
 {
     // The layout is the 8-byte header, the objects, the offset table and a 32-byte trailer. With
-    // the two-byte object 10 01 alone, the object sits at offset 8, the table at 10 holds the
-    // single byte 08, the trailer starts at 11 and the whole list has 43 bytes.
+    // the default sizes and the two-byte object 10 01 alone, the object sits at offset 8, the table
+    // at 10 holds the single byte 08, the trailer starts at 11 and the whole list has 43 bytes.
     QByteArray out("bplist00");
     QByteArray table;
     for (const QByteArray &object : objects) {
         // The offset is taken before the object is appended, so it is where the object starts. One
-        // byte holds it only up to 255; the longest list built here, with 61 objects, has its last
-        // one at 188.
-        table.append(char(out.size()));
+        // byte holds it only up to 255; the longest list built with that size, with 61 objects, has
+        // its last one at 188.
+        appendBigEndian(table, quint64(out.size()), offsetSize);
         out.append(object);
     }
     const int tableOffset = int(out.size());
@@ -342,16 +350,23 @@
     // Six zero bytes, the two size bytes and three eight-byte numbers make up the 32 bytes of the
     // trailer. Their order is fixed by the format: object count, root number, table position.
     out.append(QByteArray(6, '\0'));
-    out.append(char(1)).append(char(1));
-    auto be64 = [&out](quint64 v) {
-        for (int i = 7; i >= 0; --i)
-            out.append(char((v >> (8 * i)) & 0xff));
-    };
+    out.append(char(offsetSize)).append(char(referenceSize));
+    auto be64 = [&out](quint64 v) { appendBigEndian(out, v, 8); };
     be64(quint64(objects.size()));
     // The root is written unchecked, which lets a caller name an object that does not exist.
     be64(quint64(root));
     be64(quint64(tableOffset));
     return out;
+}
+
+// Encodes an array or dictionary whose count fits in the marker (up to 14): the marker byte, then
+// the object numbers in `referenceSize` bytes each. A dictionary names all its keys first.
+QByteArray containerObject(int marker, const QList<int> &references, int referenceSize)
+{
+    QByteArray object(1, char(marker));
+    for (const int reference : references)
+        appendBigEndian(object, quint64(reference), referenceSize);
+    return object;
 }
 
 // Encodes a date as the marker 0x33 and the eight bytes of the double, highest first. Copying the
@@ -384,6 +399,59 @@
     const QVariant nanDate = PropertyList::readFile(zmtest::testDataPath("damaged/plist-date-nan-abs-intmin.bplist"), &error);
     EXPECT_TRUE(error.is(PropertyList::ErrorDomain, PropertyList::ReadError)) << error.description().toStdString();
     EXPECT_FALSE(nanDate.isValid());
+}
+
+// A mistake that the writer and the reader share cancels out in a round trip. These lists are built
+// by hand, so the reader has to get the sizes and the byte order right by itself.
+TEST(PropertyListTest, ReadsHandBuiltBinaryAtSeveralSizes)
+{
+    const QVariantMap expected{{QStringLiteral("a"), qint64(258)},
+                               {QStringLiteral("b"), QVariantList{QStringLiteral("hi"), true}}};
+    for (const int offsetSize : {1, 2, 4}) {
+        for (const int referenceSize : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << offsetSize << ", references " << referenceSize);
+            // The key literals are split because "a" and "b" would continue the hex escape.
+            const QByteArray bytes = binaryList({containerObject(0xD2, {1, 2, 3, 4}, referenceSize),
+                                                 QByteArray("\x51" "a", 2), QByteArray("\x51" "b", 2),
+                                                 QByteArray("\x11\x01\x02", 3),
+                                                 containerObject(0xA2, {5, 6}, referenceSize),
+                                                 QByteArray("\x52hi", 3), QByteArray("\x09", 1)},
+                                                0, offsetSize, referenceSize);
+            Error error;
+            EXPECT_EQ(PropertyList::read(bytes, &error), QVariant(expected));
+            EXPECT_FALSE(error) << error.description().toStdString();
+            Error checkError;
+            EXPECT_EQ(PropertyList::rootType(bytes, &checkError), int(QMetaType::QVariantMap));
+            EXPECT_FALSE(checkError);
+        }
+    }
+}
+
+// An array of 300 integers: the last references and the offsets of all members are above 255, so
+// their high bytes count.
+TEST(PropertyListTest, ReadsHandBuiltBinaryWithNumbersAboveOneByte)
+{
+    for (const int offsetSize : {2, 4}) {
+        for (const int referenceSize : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << offsetSize << ", references " << referenceSize);
+            QByteArray root("\xAF\x11\x01\x2C", 4); // the count, 300, follows as a two-byte integer
+            QList<QByteArray> members;
+            QVariantList expected;
+            for (int i = 0; i < 300; ++i) {
+                appendBigEndian(root, quint64(i + 1), referenceSize);
+                members.append(QByteArray(1, char(0x11)));
+                appendBigEndian(members.last(), quint64(1000 + i), 2);
+                expected.append(qint64(1000 + i));
+            }
+            const QByteArray bytes = binaryList(QList<QByteArray>{root} + members, 0, offsetSize, referenceSize);
+            Error error;
+            EXPECT_EQ(PropertyList::read(bytes, &error), QVariant(expected));
+            EXPECT_FALSE(error) << error.description().toStdString();
+            Error checkError;
+            EXPECT_EQ(PropertyList::rootType(bytes, &checkError), int(QMetaType::QVariantList));
+            EXPECT_FALSE(checkError);
+        }
+    }
 }
 
 TEST(PropertyListTest, MalformedBinaryStructuresAreErrors)
@@ -419,6 +487,9 @@
         {"null object", binaryList({QByteArray("\x00", 1)})},
         {"truncated integer", binaryList({QByteArray("\x13\x01", 2)})},
         {"root past the objects", binaryList({one}, 5)},
+        // 01 01 is object 257, though either byte alone would name the integer, object 1.
+        {"two-byte reference past the objects", binaryList({containerObject(0xA1, {0x0101}, 2), one}, 0, 1, 2)},
+        {"reference shorter than declared", binaryList({one, QByteArray("\xA1\x00", 2)}, 1, 1, 2)},
     };
     for (const Case &c : cases) {
         Error error;
